The test that converts every 16-bit value passes all of them to `convert` in one call, in ascending order. A converter that mishandles the last few pixels of a run, ignores the count, or writes past the end could still pass. Short runs of unordered values should be tested too, from empty upwards, checking that the output beyond each run stays untouched.

The present check sizes `converted` by `values.size()`, passes that same size as the count, and compares the result with `table.colors`. This proves that each value gets its colour, but it exercises `convert` with only one length. `everyValue` gives all 65536 values in order, so the output index always equals the input value. An output that merely copied the table by position would pass, and the values would never have been read.

The length matters as well. 65536 is a multiple of 2, 4, 8 and 16, so a loop that handles pixels in groups of any of those sizes never has a remainder here. I don't assume that `convert` works in groups, but its interface takes any `count`, and a remainder is where such a loop usually goes wrong. The buffer also ends exactly where the run ends, so a write beyond it would not show up in the comparison.

I want the new check to run inside the existing loop, after the full comparison, instead of in a separate test with one table of its own. The object is already built there and known to be usable, so each format and table gets the short runs too. The work goes into a helper, because another nested loop with its own buffers would make the test body hard to read. Lengths from 0 to 33 cover the empty run, every remainder for groups of up to 16, and one pixel more than 32. The buffers hold eight extra pixels, filled with 0x5A5A5A5A. That is probably never a colour in these tables, since the byte above the three channels should be 0 or 0xFF.

The input values are multiples of 40503, which is 0x9E37, cut to 16 bits. The first three are 0x9E37, 0x3C6E and 0xDAA5, so both bytes change from one pixel to the next. For a run of three, the expected output is the table's colours at those three values, followed by 38 pixels of 0x5A5A5A5A. A copy of the table by position would give the colours of 0, 1 and 2 instead and fail. The present check cannot tell the two apart, because at index 0x9E37 it also has the value 0x9E37. With a length of 0, all 41 pixels must keep their fill, whereas the present check never passes an empty run.

The full comparison stays as it is, because the short runs touch only 33 values and cannot replace it. A trace naming the run's length will show which length fails, alongside the format and table. The comment above the test should mention the short runs, since it describes what the test establishes. `convert` is declared with a pixel count and the table's exact colours as its result, so these expectations ask for nothing beyond its stated contract.

@@ -26,9 +26,34 @@
     return colors;
 }
 
+// Runs of every length from none to a few dozen, their values out of order:
+// each pixel converts to its value's colour in the table, and the pixels
+// past the run keep what they held.
+void expectShortRunsConverted(const ByteHalves& halves, const std::vector<Uint32>& colors) {
+    constexpr std::size_t longest = 33;
+    constexpr std::size_t room = longest + 8;
+    constexpr Uint32 untouched = 0x5A5A5A5A;
+    // Steps of 0x9E37 change both bytes from each pixel to the next.
+    std::vector<Uint16> values;
+    for (Uint32 step = 1; step <= longest; ++step) {
+        values.push_back(static_cast<Uint16>(step * 0x9E37));
+    }
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE("a run of " + std::to_string(length));
+        std::vector<Uint32> expected(room, untouched);
+        for (std::size_t pixel = 0; pixel < length; ++pixel) {
+            expected[pixel] = colors[values[pixel]];
+        }
+        std::vector<Uint32> converted(room, untouched);
+        halves.convert(values.data(), static_cast<int>(length), converted.data());
+        EXPECT_EQ(converted, expected);
+    }
+}
+
 // Colours that add up by the bytes of the value, as SDL's own on the
 // displays' formats and a red no multiplication gives: every value
-// converts to the table's colour exactly.
+// converts to the table's colour exactly, all in one run and in short runs
+// out of order.
 TEST(ByteHalves, ConvertsEveryValueToTheColourOfTheTable) {
     const SurfaceFormat formats[] = {
         {"8-8-8 in 32 bits", 32, 0xFF0000, 0x00FF00, 0x0000FF},
@@ -53,6 +78,7 @@
             std::vector<Uint32> converted(values.size());
             halves.convert(values.data(), static_cast<int>(values.size()), converted.data());
             EXPECT_EQ(converted, table.colors);
+            expectShortRunsConverted(halves, table.colors);
         }
     }
 }
